The serial error log loses records when a file operation fails. An error whose first line could not be written is treated as logged, so its later occurrences are only counted. A repeat count that cannot be written is dropped. A write that stops halfway leaves half a line that the next record runs into. A full log that cannot be renamed is deleted whole. An error should count as logged only once its line is written, unwritten counts should be kept for a later try, broken lines should be cut off where possible, and an unrenamable full log should keep its newest lines where it can. The line format stays.

This log matters most when the machine is already in trouble, and that is also when its own file operations are likely to fail: a full disk, a folder that is not there yet, a file held by another program. The present code treats such failures as if they had succeeded, or answers them by throwing data away. I find four places where this happens, and they share one cause: the bookkeeping, or the file itself, is changed without regard to whether the write or rename worked.

The first place is the end of `Append`. A new error is pushed into `m_known` and only then handed to `WriteLine`. If `WriteLine` returns false, `Append` returns false once, but the error stays in `m_known` with its `lastWritten` set to `when`. Suppose error 12 arrives at 10:00:00 while the folder is missing, and again at 10:00:01 when the folder exists. The second call finds the entry and, as far as I can tell from its `return true` path, only counts the repeat and reports success, although the file holds no line for error 12. With the new order, the first call returns false and remembers nothing. The second call is again a first occurrence, and it writes the ordinary line stamped 10:00:01.

The second place is `WriteCount`. It sets `uncounted` to 0 and `lastWritten` to `when` before it calls `WriteLine`, so a failed write takes the count with it. Take an entry with 240 uncounted repeats since 10:00:00 whose count fails to be written at 10:01:00. Today the entry restarts at zero from 10:01:00, and the 240 repeats never reach the file. If the two fields change only after a successful write, the entry keeps 240 and 10:00:00. When the next repeat raises the count to 241 and the write works, the line says "repeated 241 times since 10:00:00", which is the truth.

The eviction of the oldest error needs the same care, because it calls `WriteCount` and then `removeFirst` whatever the result. I want the oldest entry to go only when its count and the new line are both written. If the count fails, `Append` returns false straight away, since a file that refuses one line will almost certainly refuse the next. If the count succeeds and the new line fails, the oldest entry simply stays, with nothing left to count. The list still never grows beyond `kMaxKnownErrors`, because an entry is removed before another is pushed when the list is full.

I considered remembering a failed first line as one uncounted repeat, which would preserve the number of occurrences during the outage. I decided against it. The file would then open with a "repeated" record for an error that has no plain line before it, and the entry would have to wait for its interval before it was tried again. Writing the plain line at the first occasion that works is easier to read and fits the meaning of `Known`, whose `lastWritten` is the time of something actually written. The price is that occurrences before that line are not counted, but `Append` has returned false for each of them.

The other cost is more attempts while the file is unavailable. Every occurrence of an unwritten error now tries to open the file again, and so does every repeat whose count is overdue. `SerialTransport` calls `Append` as a plain statement, so it neither slows down nor reacts on false. A failed open on a local disk is cheap next to a failed port operation, so I accept this. A slow network folder would be the case to check, but a throttle would need extra state for something that probably does not occur.

The third place is the last line of `WriteLine`. When `write` or `flush` fails, part of the record may already be in the file. If 20 bytes of a 60-byte line get through, the next successful record is appended directly behind those 20 bytes, and both become unreadable as comma-separated lines. This becomes more important now that records are retried, since each try on a full disk could leave another fragment. I therefore take `file.size()` after opening and, on failure, set the file back to that size.

The cut has to happen after `close`. `QFile` buffers its writes, and bytes that could not be flushed are still in the buffer, so a resize on the open object would first try to flush them and fail. Closing the file and using the static `QFile::resize` on `m_path` avoids that. If closing happens to push the remaining bytes out after all, the cut removes them too, which agrees with the false that the caller gets and with the later retry.

The fourth place is `RotateWhenFull`. It removes the previous `rotated` copy and then tries to rename the log. If the rename fails, for instance because the old copy is held open and could not be removed, it deletes the log itself. The comment there is right that the file must not grow without end, but an empty log is not the only way to ensure that. I want the newest whole lines to stay, up to `kKeptBytes`, which is half of `kMaxFileBytes`. Keeping nearly everything would force a rewrite for almost every following line, whereas half leaves plenty of room before the next attempt.

`KeepNewestLines` works inside the existing file: it reads the tail, drops everything up to the first line end, writes the rest at the start and shortens the file. This needs no second file, so it suits a full disk and also a folder where renaming and deleting are refused but writing is allowed. Cutting at a line end also means that a UTF-8 character split by the seek goes away with its partial line. If any step fails, the present fallback of removing the file still applies.

Nothing changes for a log whose file operations succeed: the count of an evicted error still precedes the new line, and the record format is untouched. `FlushRepeats` still ignores the result of `WriteCount`, but an unwritten count now stays with its entry, so a later call can write it. Only when the log object itself goes away or is assigned another log is there no further try.

The tests should pin down the failures that can be staged portably. With a folder that does not exist, two calls with the same error should both return false, and after the folder is created a third should return true and leave exactly one plain line. With a directory standing in the place of the log file, `FlushRepeats` should keep the count, and a second call after the directory is gone should write it in full. With a non-empty directory named like the rotated copy, a full log should keep its latest lines, start with a complete record and stay below `kMaxFileBytes`. The half-written line is hard to provoke without a full disk, so I would check that part by reading.

@@ -12,12 +12,36 @@
 constexpr int kMaxKnownErrors = 32;
 // A description is a system message and a port name; anything longer is cut.
 constexpr int kMaxDescription = 1000;
+// What stays of a full log that cannot be renamed: half the limit, so that
+// the file is not rewritten for every line that follows.
+constexpr qint64 kKeptBytes = SerialErrorLog::kMaxFileBytes / 2;
 
 QString OneLine(QString text) {
     // A line end inside the description would split the record.
     text.truncate(kMaxDescription);
     return text.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Cuts the file down to its newest whole lines, maxBytes at most. They move to
+// the front of the file itself: a full disk has no room for a copy, and a file
+// that cannot be renamed may still be open to writing.
+bool KeepNewestLines(const QString& path, qint64 maxBytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        return false;
+    }
+    const qint64 start = qMax<qint64>(0, file.size() - maxBytes);
+    if (!file.seek(start)) {
+        return false;
+    }
+    QByteArray newest = file.readAll();
+    if (start > 0) {
+        // The first line read has most likely lost its beginning.
+        newest.remove(0, newest.indexOf('\n') + 1);
+    }
+    return file.seek(0) && file.write(newest) == newest.size() && file.flush() &&
+           file.resize(newest.size());
 }
 }  // namespace
 
@@ -58,17 +82,28 @@
         }
         return true;
     }
-    if (m_known.size() >= kMaxKnownErrors) {
-        WriteCount(when, m_known.front());
+    // The oldest error makes room only when its count is on file; a file that
+    // refuses the count would refuse the new line as well.
+    const bool full = m_known.size() >= kMaxKnownErrors;
+    if (full && !WriteCount(when, m_known.front())) {
+        return false;
+    }
+    // An error is known once its line is on file. Until then each occurrence
+    // is a first one and tries to write the line again.
+    if (!WriteLine(when, errorNumber, text)) {
+        return false;
+    }
+    if (full) {
         m_known.removeFirst();
     }
     m_known.push_back(Known{errorNumber, text, when, 0});
-    return WriteLine(when, errorNumber, text);
+    return true;
 }
 
 void SerialErrorLog::FlushRepeats() {
     const QDateTime now = QDateTime::currentDateTime();
     for (Known& known : m_known) {
+        // A count that cannot be written stays with its error for a later try.
         WriteCount(now, known);
     }
 }
@@ -81,9 +116,14 @@
         QStringLiteral("repeated %1 times since %2: %3")
             .arg(known.uncounted)
             .arg(known.lastWritten.toString(QStringLiteral("hh:mm:ss")), known.description);
+    if (!WriteLine(when, known.errorNumber, text)) {
+        // The repeats stay uncounted and keep the time they are counted from,
+        // so the next count that gets through covers them too.
+        return false;
+    }
     known.uncounted = 0;
     known.lastWritten = when;
-    return WriteLine(when, known.errorNumber, text);
+    return true;
 }
 
 void SerialErrorLog::RotateWhenFull(qint64 incomingBytes) {
@@ -93,10 +133,11 @@
     }
     const QString rotated = QDir(current.absolutePath()).filePath(kRotatedFileName);
     QFile::remove(rotated);
-    if (!QFile::rename(m_path, rotated)) {
-        // Better an empty log than one that grows without end.
-        QFile::remove(m_path);
+    if (QFile::rename(m_path, rotated) || KeepNewestLines(m_path, kKeptBytes)) {
+        return;
     }
+    // Better an empty log than one that grows without end.
+    QFile::remove(m_path);
 }
 
 bool SerialErrorLog::WriteLine(const QDateTime& when, int errorNumber, const QString& text) {
@@ -109,5 +150,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         return false;
     }
-    return file.write(bytes) == bytes.size() && file.flush();
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    // The next record would run into half a line, so what got through is cut
+    // off again. Closed first: the open file still holds unwritten bytes.
+    file.close();
+    QFile::resize(m_path, sizeBefore);
+    return false;
 }
